The settings benchmark compares the table walk with the same reads written out by hand, but its scaffolding is duplicated. Both benchmark functions spell out the same timed loop, with the same parameter lookup and the same 48000.0 rate, so a change to one can silently make the two figures incomparable. The shared processor is built through a lambda and a smart pointer that it does not need, and the hand-written reader repeats a long qualified call for every switch. Please simplify this. The benchmark names, the measured reads and the timed work should stay as they are.

The value of this benchmark lies in comparing two figures: `readEngineSettings` against `readByHand`, under the same conditions. At present that sameness is kept only by copying. `settingsFromTheTable` and `settingsMemberByMember` have the same body: fetch the parameter set from `processor()`, loop over `state`, and pass the result of a reader to `benchmark::DoNotOptimize` at 48000.0. Only the reader differs.

The weakness shows as soon as someone changes a condition. If the rate becomes 96000.0 in `settingsFromTheTable` and the other function is missed, one figure is taken at 96000.0 and the other at 48000.0, and nothing in the code complains. The reads themselves may cost the same at both rates, but the same slip with a warm-up step or an extra barrier in the loop would skew the comparison. The loop should exist once, so that both benchmarks follow any change to it.

I therefore put the loop into one function template, `measure`, which takes the reader as a template argument. Each benchmark function becomes a single call: `measure<readEngineSettings> (state)` or `measure<readByHand> (state)`. Both readers take a `const ParameterSet&` and a `double` and return `EngineSettings`, so one call expression in the loop fits both. A `template <auto ...>` parameter accepts the address of a `noexcept` function without my having to write out the pointer type.

The obvious alternative is to pass the reader as an ordinary function pointer argument. I avoid that because the figures are meant to be a small fraction of a microsecond. An indirect call inside the timed loop could add its own cost, and it could stop the compiler from inlining `readByHand`, which it is free to do today. With a template argument the callee is fixed in each instantiation, so the timed loop contains the same direct call as now.

I also considered dropping the two thin functions and registering the template instantiations directly. The library takes a benchmark's name from the registered expression, so the names would change unless they were set by hand, and anyone filtering or comparing results by name would be affected. Keeping `settingsFromTheTable` and `settingsMemberByMember` as functions costs a few lines and leaves their registration alone.

`processor()` has its own detour. It runs a lambda to build a folder path, wraps a `TesselAudioProcessor` in a `std::unique_ptr`, keeps that pointer in a static and returns the dereferenced object. A function-local static of the class itself does the same: it is constructed once, on first use, and destroyed at exit. The constructor is explicit and takes a `juce::File`, so direct brace initialisation with the temporary folder works, and the engine stays on the heap because the processor owns it through its own pointer. Both callers only wanted the parameter set, so the function can return that as a const reference. I call it `benchParameters`, and `<memory>` is then no longer needed for it. The call still comes before the loop, so construction stays outside the measured time.

In `readByHand` the member-by-member form is the point of the function, so I do not want to fold the assignments into a loop or a table; that would turn it into a second version of what it is compared with. What can go is the repeated qualification. `ParameterSet::isOn` is written out for six switches, next to plain `get()` calls for the other values. A local `constexpr auto isOn = ParameterSet::isOn;` lets those lines read as `isOn (p.tremOn)`. Since it is a compile-time constant, an optimised build can still call or inline the function directly.

The results do not move. `ParameterSet::isOn` counts a switch as on from 0.5, so a stored `tremOn` of 0.5 gives `s.tremOn == true` both before and after, and 0.49 gives false both times. Either reader still receives 48000.0, so `s.sampleRate` in the hand-written one is 48000.0 as before. The assignments keep their order and none is dropped, so the amount of work being timed is also the same.

There is little here for a unit test to pin down, because the code only measures. What is worth checking is that the file builds without warnings on each supported compiler, that a run still lists both benchmarks under their present names, and that an optimised build gives figures in line with those from before. A clear shift in the member-by-member figure would suggest that `readByHand` is no longer inlined as it was, and that would need a look before relying on the comparison.

@@ -7,31 +7,29 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace
 {
 using namespace cantoria;
 
-TesselAudioProcessor& processor()
+// The parameters of one processor, made on first use and shared by both benchmarks.
+const ParameterSet& benchParameters()
 {
-    static const auto instance = []
-    {
-        auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("cantoria-bench-settings");
-        return std::make_unique<TesselAudioProcessor> (folder);
-    }();
-    return *instance;
+    static TesselAudioProcessor processor {
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("cantoria-bench-settings")
+    };
+    return processor.getParameterSet();
 }
 
 EngineSettings readByHand (const ParameterSet& p, double sampleRate) noexcept
 {
+    constexpr auto isOn = ParameterSet::isOn;
     EngineSettings s;
     s.sampleRate = sampleRate;
     s.attack = p.attack->get();
     s.decay = p.decay->get();
     s.sustain = p.sustain->get();
     s.release = p.release->get();
-    s.splitActive = ParameterSet::isOn (p.splitActive);
+    s.splitActive = isOn (p.splitActive);
     s.splitNote = p.splitNote->get();
     s.lowChannel = p.lowChannel->get();
     s.highChannel = p.highChannel->get();
@@ -40,19 +38,19 @@
     s.octaveHigh = p.octaveHigh->get();
     s.chordVolume = p.chordVolume->get();
     s.mainOut = p.mainOut->get();
-    s.tremOn = ParameterSet::isOn (p.tremOn);
+    s.tremOn = isOn (p.tremOn);
     s.tremSpeed = p.tremSpeed->get();
     s.tremAmplitude = p.tremAmplitude->get();
-    s.tremStereo = ParameterSet::isOn (p.tremStereo);
+    s.tremStereo = isOn (p.tremStereo);
     auto& e = s.effects;
-    e.eqOn = ParameterSet::isOn (p.eqOn);
+    e.eqOn = isOn (p.eqOn);
     e.eqLow = p.eqLow->get();
     e.eqMid = p.eqMid->get();
     e.eqHigh = p.eqHigh->get();
-    e.chorusOn = ParameterSet::isOn (p.chorusOn);
+    e.chorusOn = isOn (p.chorusOn);
     e.chorusMix = p.chorusMix->get();
     e.chorusSpeed = p.chorusSpeed->get();
-    e.reverbOn = ParameterSet::isOn (p.reverbOn);
+    e.reverbOn = isOn (p.reverbOn);
     e.roomSize = p.roomSize->get();
     e.reverbMix = p.reverbMix->get();
     e.tail = p.reverbTail->get();
@@ -60,18 +58,24 @@
     return s;
 }
 
+// The timed loop, the same for both readers. The reader is a template argument, so that the
+// loop calls it directly and not through a pointer.
+template <auto readSettings>
+void measure (benchmark::State& state)
+{
+    const auto& parameters = benchParameters();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (readSettings (parameters, 48000.0));
+}
+
 void settingsFromTheTable (benchmark::State& state)
 {
-    const auto& parameters = processor().getParameterSet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (readEngineSettings (parameters, 48000.0));
+    measure<readEngineSettings> (state);
 }
 
 void settingsMemberByMember (benchmark::State& state)
 {
-    const auto& parameters = processor().getParameterSet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (readByHand (parameters, 48000.0));
+    measure<readByHand> (state);
 }
 } // namespace
 
